Dialog titles and item titles lose characters needlessly when a template's UTF-16 text is turned into Windows-1252. An accented letter stored as a base letter followed by a combining mark comes out as the plain letter and a question mark, although the code page has that letter. A character stored as a surrogate pair comes out as two question marks instead of one. Titles should keep the accented letters that Windows-1252 can hold, and show one question mark for a surrogate pair. Names such as window classes must convert as they do today.

`name_field` turns every string it reads into program text with `Utf16ToAnsi(utf16_string())`. `Utf16ToAnsi` works unit by unit: each UTF-16 unit the code page cannot hold becomes '?'. That is a clear contract, but a unit is not always a whole character, and in a title the user sees the difference.

The first case is decomposed text. Unicode lets é be one unit, U+00E9, or two units, the letter e followed by the combining acute accent U+0301. Windows-1252 holds the first form as byte E9 but has no combining marks. The second form therefore yields a plain e and a '?', even though the code page has exactly the letter that was meant.

The second case is a character beyond U+FFFF, which takes two surrogate units. Neither unit is in the code page, so one character produces two question marks. The header promises that a character the page cannot hold becomes '?', and a reader of that sentence expects a single one.

Take the title "Cafe" followed by U+0301, which is five units. Today the result is the five bytes "Cafe?". With composition, the e and the mark become U+00E9 before the conversion, and the result is four bytes, 43 61 66 E9. For a title that consists of U+1F600, stored as D83D DE00, the result today is "??", and it becomes "?".

I want to do this here and not inside `Utf16ToAnsi`. Its documented behaviour is one '?' for every unit it cannot hold, and other parts of the program probably rely on it. A preparatory step that rewrites the UTF-16 text and then hands it to `Utf16ToAnsi` leaves that contract alone, and the byte conversion still has one owner.

Not every name field should get this treatment. A title is shown to the user, while a window class is an identifier that is looked up by name. Composing an identifier could make two different names equal, or make a name differ from the one it was registered under. So `name_field` takes the conversion as a parameter whose default is `Utf16ToAnsi`, and the two title reads pass `title_to_ansi`. A call without an argument converts exactly as it does today.

A boolean parameter would also work, but `name_field(true)` says nothing at the call site, whereas the name of a conversion does. Another option is to return the raw UTF-16 text in `NameField` and let each caller convert it. That would push the ordinal case, where the text is "#" and a number, out to the callers as well, so I prefer to keep the conversion inside `name_field`.

For composition I do not need general Unicode normalization. The only useful results are letters that Windows-1252 holds, and with the eight marks grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla there are 58 of them. A table with one row per mark, pairing a string of base letters with a string of composed letters, stays short and easy to check by eye. Most of the composed letters are in the Latin-1 range; the exceptions are Ÿ, Š, š, Ž and ž, whose code points are above U+00FF although the code page has bytes for them.

The weak point of such a table is that the two strings of a row must have the same length, because the index found in one is used in the other. A missing letter would shift the results or read past the end. A `static_assert` over the rows turns a length mismatch into a compile error. It cannot catch a wrong letter of the right count, so that remains a matter for tests.

The loop in `title_to_ansi` looks at the last unit it has kept. If the next unit is a mark that forms a known letter with it, the composed letter replaces the kept one; otherwise the unit is appended unchanged. A mark at the start of a title has no letter before it and still becomes '?'. An x followed by U+0301 still gives "x?", because the code page has no such letter. With two marks on one letter, the first may compose and the second stays a '?': e, U+0302, U+0301 gives ê and one '?', where today it gives "e??".

A well-formed surrogate pair is replaced by the single unit U+FFFD, which the code page lacks, so `Utf16ToAnsi` writes one '?' for it. A lone surrogate is appended as it is and still gives one '?'. The check for the second half compares `i + 1` with the length first, so a title that ends in a high surrogate does not read past its end.

Other inputs keep their results. Text without these marks and without surrogate pairs passes through the loop unchanged, and an empty title stays empty. A title given as an ordinal never reaches the conversion, since `name_field` builds its "#" text in the other branch. The number of bytes read from the template does not change either, because `utf16_string()` still consumes the whole string before anything is converted, so the same templates are accepted and refused.

The visible effect for callers is that some titles get shorter and contain an accented byte where they had a letter and a '?'. The dialog code of the window system takes its titles from this parser, so it benefits without any change of its own. The Windows-side caller tests whether parsing succeeds, and that answer stays the same. If an ampersand marks a letter as a shortcut, the marked letter becomes the composed one, just as in a title that stores the precomposed form.

Tests should pin down the "Cafe" title for both the dialog and an item, and the pair D83D DE00 giving a single '?'. One letter per mark is worth checking, including Ÿ as byte 9F, because it comes from outside Latin-1. The unchanged cases matter as much: a leading mark, x with U+0301, a lone surrogate, and a class name with a decomposed letter, which must still come out with its '?'.

@@ -1,11 +1,15 @@
 #include "platform/dialog_template.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// How the UTF-16 text of a name field becomes program text.
+using TextConversion = std::string (*)(std::u16string_view);
 
 class Reader {
   public:
@@ -50,7 +54,9 @@
         WORD ordinal = 0;
         bool is_ordinal = false;
     };
-    NameField name_field() {
+    // `convert` applies to a string only. The default suits names that are looked up (they must
+    // not be altered beyond the code page); titles are read with title_to_ansi.
+    NameField name_field(TextConversion convert = Utf16ToAnsi) {
         NameField field;
         if (m_pos + 2 > m_bytes.size()) {
             m_ok = false;
@@ -67,7 +73,7 @@
             field.text.push_back('#');
             field.text.append(std::to_string(field.ordinal));
         } else {
-            field.text = Utf16ToAnsi(utf16_string());
+            field.text = convert(utf16_string());
         }
         return field;
     }
@@ -120,6 +126,89 @@
     }
 }
 
+// The accented letters Windows-1252 holds, one row per combining mark: composed[i] is the
+// single character for letters[i] followed by the mark.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accent_rows_line_up() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accent_rows_line_up(), "each letter needs its composed form");
+
+// The single character for `letter` followed by `mark`; 0 when the code page has none.
+constexpr char16_t composed_letter(char16_t letter, char16_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark == mark) {
+            std::size_t at = row.letters.find(letter);
+            return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+        }
+    }
+    return u'\0';
+}
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Utf16ToAnsi for text that is shown. That function goes unit by unit; here a letter and its
+// combining mark first become the one character the code page holds, and a surrogate pair
+// becomes one unit outside the code page, so that it gives one '?' and not two.
+std::string title_to_ansi(std::u16string_view text) {
+    constexpr char16_t kOutsideCodePage = 0xFFFD;
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            units.push_back(kOutsideCodePage);
+            ++i;
+            continue;
+        }
+        char16_t composed = units.empty() ? u'\0' : composed_letter(units.back(), unit);
+        if (composed != 0) {
+            units.back() = composed;
+        } else {
+            units.push_back(unit);
+        }
+    }
+    return Utf16ToAnsi(units);
+}
+
 void read_rectangle(Reader& in, TemplateFrame& frame) {
     frame.x = in.signed_word();
     frame.y = in.signed_word();
@@ -150,7 +239,7 @@
         t.class_name = cls.text;
     }
     if (in.ok()) {
-        t.title = in.name_field().text;
+        t.title = in.name_field(title_to_ansi).text;
     }
     if (in.ok() && (t.style & DS_SETFONT) != 0) {
         t.has_font = true;
@@ -182,7 +271,7 @@
             item.class_name = cls.text;
         }
         if (in.ok()) {
-            item.title = in.name_field().text;
+            item.title = in.name_field(title_to_ansi).text;
         }
         WORD extra = in.ok() ? in.word() : 0;
         if (in.ok() && extra > 0) {
